The listing tests do not check Debug_ListInstruction, the call that writes one instruction's line to a console and returns the next instruction's offset. A wrong offset or line from it would go unnoticed. Cover it for an instruction inside the code and for stepping through a whole code object.

VMListing.h declares Debug_ListInstruction with two promises: it writes the instruction's line to the console, and it returns the offset of the next instruction. ACodeListingHasALinePerInstruction checks the rows of a full listing, such as the third one starting with "0000000c : " and naming "exit". It never looks at a returned offset. Debug_ListCode probably goes through Debug_ListInstruction, but that is an implementation choice. A caller that steps by itself depends on the return value directly, so it deserves its own checks.

I want two checks because they fail for different reasons. The first lists a single instruction that does not start at offset 0, which shows that the offset argument is honoured and that one call writes one line. I compare the text with what FormatListingLine gives for the same offset, plus a newline, because the header says that FormatListingLine leaves the newline out. Spelling out the columns again would only repeat the formatter's own expectations. AfterAddress drops the address from both sides, so this check is about the listing text alone. The second check steps through the four-word code of the existing test and expects the same console text as the full listing.

Take the words 0x84F00007, 0xC0040000, 1 and 0x9D000000. The push.b at offset 4 has a one-word operand, so the next offset has to be 4 + 4 + 4 = 12. Today a return value of 8, which forgets the operand, contradicts no check on the rows. With the new test it fails against 12. Stepping from 0 has to visit 4 and 12 and finish at 16, the size of the code.

A loop that runs until the offset reaches the size would hang if the returned offset ever stopped advancing. I therefore take exactly three steps and check the final offset, so such a fault shows up as an ordinary failure. The stepped text can be compared whole, addresses included, because both listings read the same buffer; the address is probably derived from that buffer's location. Nothing outside the tests has to change.

@@ -135,6 +135,18 @@
     std::string lines;
 };
 
+TEST(ListingTest, AnInstructionIsListedOnItsOwn) {
+    const std::vector<uint8_t> code = Words({0x84F00007u, 0xC0040000u, 1u, 0x9D000000u});
+    const int32_t size = static_cast<int32_t>(code.size());
+    Capture console;
+    // The push.b at 4 takes its own word and one operand word, so the next instruction is at 12.
+    EXPECT_EQ(Debug_ListInstruction("main", code.data(), size, 4, &console), 12);
+    int32_t next = 0;
+    const std::string line = FormatListingLine(code.data(), size, 4, &next);
+    // The console gets that one line and the newline that the formatter leaves out.
+    EXPECT_EQ(AfterAddress(console.lines), AfterAddress(line) + "\n");
+}
+
 TEST(ListingTest, ACodeListingHasALinePerInstruction) {
     // Four words but three instructions: the push.b takes the word after it as its operand. The
     // offsets are therefore 0, 4 and 12.
@@ -156,6 +168,14 @@
     EXPECT_EQ(lines[1].substr(46), "true");
     EXPECT_EQ(lines[2].substr(0, 11), "0000000c : ");
     EXPECT_EQ(lines[2].substr(36, 4), "exit");
+    // Stepping through the same code by the returned offsets writes the same text. The steps are
+    // counted, so an offset that stands still fails the test instead of hanging it.
+    Capture stepped;
+    int32_t offset = 0;
+    for (int step = 0; step < 3; ++step)
+        offset = Debug_ListInstruction("main", code.data(), static_cast<int32_t>(code.size()), offset, &stepped);
+    EXPECT_EQ(offset, 16);
+    EXPECT_EQ(stepped.lines, console.lines);
 }
 
 } // namespace
